The log output tests redirect the log to a stream of their own and afterwards flush it and point it back at standard error, stamped. That sequence is spelled out by hand in three places, and the last two steps only run if nothing throws in between. If a parallel run throws, the log stays attached to the test's stream. State the redirection once, and make sure that the log is flushed and restored whenever the redirected part ends, including by an exception. What the tests log, expect and check must stay the same.

Three places in these tests follow the same protocol. `logShapesTo`, the non-blocking pipe test and the test with `logMany` each call `ZQLog::setOutput` with a stream and a style, log something through `ZQParallel::run`, call `ZQLog::flush()`, and then call `ZQLog::setOutput(stderr, ZQLog::Style::Stamped)`. The closing pair of calls is identical in all three. A new test of this kind would have to copy it again, and forgetting either call would be easy to overlook in review.

The repetition also hides a weakness. The restoring calls are plain statements after the work, so they run only when the work returns normally. `ZQParallel::run` throws again on the caller's thread whatever exception one of its ranges threw. In that case the log keeps the test's stream as its output, and later log lines in the same process go to a temporary file or a memory stream instead of standard error. The log is global state, so one failing test can then affect the tests that run after it.

I want a small scope class local to this file: its constructor redirects the log, and its destructor flushes the log and restores stamped output to standard error. The tests already use this pattern with `ThreadLimitScope`, which sits above the redirection in two of the three places, so a reader knows the idiom. The alternative is a helper function that takes the stream, the style and a callable. It would remove the same repetition, but it would wrap the pipe test's lambda in another lambda, and it would still need a guard inside to handle exceptions. The scope object is the simpler of the two.

The point at which the scope ends matters. In the test with `logMany`, `readAll(file)` must see everything that was logged, and `std::fclose(file)` must not close a stream that the log still holds. In the pipe test, `std::fclose(writer)` follows the restore and lets the reader thread reach the end of its input, so that `reader.join()` can return. Both tests therefore need an inner block around the redirected run, so that the destructor has finished before the stream is read or closed. `logShapesTo` needs no inner block, because its redirection lasts until the function returns. There the new object is declared after `limit`, so it is destroyed first and the log is flushed while the thread limit still applies, as happens today.

I keep the explicit `ZQLog::flush()` in the destructor, ahead of `setOutput`. Switching streams probably writes out pending lines on its own, but the tests call both today, and dropping one would be a change of behaviour that this cleanup does not need. The class is not copyable, since a copy would restore the output a second time. It always restores stamped standard error and not whatever was set before, because `ZQLog` declares no way to ask for the current output, and stamped standard error is its default.

For a normal run nothing changes. In the pipe test, range 0 logs "range 0" 100000 times and then "line 0" to "line 9999", and range 1 does the same with "range 1". Under the present lines those 220000 lines are flushed to `writer`, and the log is back on standard error before `writer` is closed. Under the new lines the same calls happen in the same order, with the last two made by the destructor at the closing brace.

The difference shows when `logShapes` throws inside `ZQParallel::run`. Today control leaves `logShapesTo` before `flush`, and the log still points at `stream`. With the scope object, unwinding flushes the log and sets it back to `stderr` before the exception reaches the caller. The scope does not close the stream on that path, so the test's file would still leak. The pipe test gains less from this: an exception there would also destroy the `reader` thread object while it is still joinable, which ends the process whatever the log's state is.

No new test is needed. The existing comparisons already pin down what matters here, since a missing flush or a scope that ends too late would probably leave the text read back shorter than `expected`. The thread limits, the styles and the logged lines all stay as they are.

@@ -22,6 +22,20 @@
 namespace {
 
 const std::string kLongLine(300 << 10, 'x');  // longer than the output's buffer
+
+// Sends the log to `stream` for one scope, then flushes it and gives it back
+// to standard error, stamped, however the test leaves the scope. The scope
+// must end before the stream is read or closed.
+class LogOutputScope {
+ public:
+  LogOutputScope(std::FILE* stream, ZQLog::Style style) { ZQLog::setOutput(stream, style); }
+  ~LogOutputScope() {
+    ZQLog::flush();
+    ZQLog::setOutput(stderr, ZQLog::Style::Stamped);
+  }
+  LogOutputScope(const LogOutputScope&) = delete;
+  LogOutputScope& operator=(const LogOutputScope&) = delete;
+};
 
 // What one range logs: the shapes a load logs (a line per byte, alternating
 // runs of two lines as UTF-16 bytes give, runs of every length, among them
@@ -55,11 +69,9 @@
 // then from the caller's thread.
 void logShapesTo(std::FILE* stream, ZQLog::Style style, size_t ranges) {
   ThreadLimitScope limit(ranges);
-  ZQLog::setOutput(stream, style);
+  const LogOutputScope output(stream, style);
   ZQParallel::run(ranges, logShapes);
   logShapes(ranges);
-  ZQLog::flush();
-  ZQLog::setOutput(stderr, ZQLog::Style::Stamped);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -157,13 +169,13 @@
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(got));
   });
   constexpr uint64_t kCopies = 100000;
-  ZQLog::setOutput(writer, ZQLog::Style::Bare);
-  ZQParallel::run(2, [](size_t range) {
-    ZQLog::writePlain("range " + std::to_string(range), kCopies);
-    for (int i = 0; i < 10000; ++i) ZQLog::writePlain("line " + std::to_string(i));
-  });
-  ZQLog::flush();
-  ZQLog::setOutput(stderr, ZQLog::Style::Stamped);
+  {
+    const LogOutputScope output(writer, ZQLog::Style::Bare);
+    ZQParallel::run(2, [](size_t range) {
+      ZQLog::writePlain("range " + std::to_string(range), kCopies);
+      for (int i = 0; i < 10000; ++i) ZQLog::writePlain("line " + std::to_string(i));
+    });
+  }
   std::fclose(writer);
   reader.join();
   close(ends[0]);
@@ -194,10 +206,10 @@
     ThreadLimitScope limit(kRanges);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    ZQLog::setOutput(file, ZQLog::Style::Bare);
-    ZQParallel::run(kRanges, logMany);
-    ZQLog::flush();
-    ZQLog::setOutput(stderr, ZQLog::Style::Stamped);
+    {
+      const LogOutputScope output(file, ZQLog::Style::Bare);
+      ZQParallel::run(kRanges, logMany);
+    }
     const std::string text = readAll(file);
     std::fclose(file);
     EXPECT_EQ(text.size(), expected.size());
